Choosing a speaker for transcript segments is only reliable when the segments arrive in ascending start order. If a segment starts earlier than the one before it, turns that overlap it may already have been passed over. It then silently gets the default label, or the label of a speaker who overlaps it less. Segments should be accepted in any order, and each should get the label of the turn that overlaps it most. The result must keep the order in which the segments were given, and input that is already in time order must be labelled as it is today.

`attribute` sorts its copy of the turns by start and then walks the segments in the order they are given, with a `cursor` that only moves forward. For each segment, the `while` loop advances `cursor` past the turns whose `end` is at or before the segment's `start`, stopping at the first one that ends later. The overlap search then begins at `cursor`, so a skipped turn is not considered again. The comment above the loop admits the condition: this holds only while the segments come in ascending start order.

Nothing checks that condition, and nothing signals when it is broken. The function treats its two inputs differently here, because turns may arrive unsorted while segments may not. A recogniser that works in overlapping windows, or a step that joins pieces from several passes, could plausibly hand over a segment that starts before its predecessor. The existing callers probably pass ascending segments, so I treat this as widening what the function accepts and not as repairing a transcript known to be wrong.

A small example shows the failure. Take turns them-1 from 0 to 5 and them-2 from 5 to 10, the default label "them", and the segments 6 to 8 and 1 to 3 in that order. For the first segment, `cursor` moves past them-1, because its end of 5 is not after 6, and them-2 wins with an overlap of 2. For the second segment, the search starts at them-2, whose start of 5 is not below the segment's end of 3. The search therefore finds nothing and the segment becomes "them", although them-1 speaks throughout it.

The result can also be a wrong person instead of the default. With them-1 from 0 to 5, them-2 from 4 to 10, and the segments 6 to 8 and 1 to 4.5, the second segment again starts its search at them-2. The overlap with them-2 is 0.5, which is above zero, so them-2 is chosen. The overlap with them-1 would be 3.5, but that turn is already behind `cursor`. This case is worse than the first one, because the label looks perfectly ordinary.

The simplest cure would be to start every search from the first turn and drop `cursor`. That is correct for any order, but each segment would then walk over all the turns before it, which grows badly over a long recording. Resetting `cursor` only when a start goes backwards has the same weakness when the input alternates between early and late segments. I prefer to keep the forward walk and make its precondition true.

Sorting the segments themselves would do that, but it would also reorder the returned list, and a caller may match results to its input by position. So I sort positions instead. A helper, `orderByStart`, fills a vector with the indices of the segments and sorts them by `start`. The main loop visits the segments in that order and writes each result to the segment's own position. For that, `labelled` has to be created at its full size instead of growing through `push_back`, which works because `SpeakerSegment` can be default-constructed.

I use `std::sort` for the positions and not `std::stable_sort`. Equal starts among turns do matter, because the earlier turn wins a tie, so `sortByStart` remains stable. Equal starts among segments do not matter: the skipping depends only on `start`, and each segment is then matched on its own. Whichever of two such segments is visited first, both see the same candidate turns.

I also move the overlap search into its own function, `mostOverlapping`. The loop in `attribute` now deals with positions, the segment at each position and the cursor, and a second nested index over the turns would make it harder to follow. The search has a clear contract of its own: it takes turns sorted by start and the index of the first turn that can still matter, and it returns the best turn or null. Its comparison stays strict, so on a tie the earlier turn still wins, and a negative overlap still never does.

Under the new lines, the first example visits the segment from 1 to 3 first, finds them-1 with an overlap of 2, and stores it at index 1. The segment from 6 to 8 follows, them-1 is skipped, and them-2 goes to index 0. The result is them-2 and then them-1, in the order given. In the second example, the segment from 1 to 4.5 compares 3.5 against 0.5 and gets them-1.

For ascending input, the cursor sees the same sequence of starts as before, so the labels do not change. An empty segment list gives an empty result. An empty turn list gives every segment the default label, which the live transcript relies on for its drafts. The extra cost is one vector of indices and one sort per call, which is small beside the text that is copied into the result. The comments need care too: the one on skipping has to give the visiting order as its reason, and the opening comment should say that segments may come in any order.

A test should pass both examples and compare the labels together with the segments, so that a result in sorted order fails as clearly as a wrong label. It should also label a list in ascending order and the same list shuffled, and check that every segment gets the same speaker in both. Two segments with the same start but different ends, placed after a later segment, would cover the equal case.

@@ -2,12 +2,15 @@
  * Numbers the raw ids of a diarizer by first appearance and uses that numbering for both turns and
  * voiceprints, so a label means the same speaker in both as long as both calls get the same turns
  * and base. The labelled turns then feed two independent steps: finding the times where the
- * speaker changes, and choosing a speaker for each transcript segment. Nothing is kept between
- * calls.
+ * speaker changes, and choosing a speaker for each transcript segment. Both steps sort by time
+ * themselves, so turns and segments may come in any order; the labelled segments keep the order
+ * they were given in. Nothing is kept between calls.
  */
 #include "speakers/SpeakerAttribution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace vellumo {
 
@@ -16,6 +19,36 @@
 void sortByStart(std::vector<SpeakerTurn>& turns)
 {
     std::stable_sort(turns.begin(), turns.end(), [](const SpeakerTurn& a, const SpeakerTurn& b) { return a.start < b.start; });
+}
+
+// The positions of the segments in ascending start order. Equal starts may come out either way,
+// because each segment is matched on its own.
+std::vector<std::size_t> orderByStart(const std::vector<TranscriptSegment>& segments)
+{
+    std::vector<std::size_t> order(segments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&segments](std::size_t a, std::size_t b) { return segments[a].start < segments[b].start; });
+    return order;
+}
+
+// The turn that overlaps the segment most, the earlier one on ties, or null when none does. The
+// turns must be sorted by start, and those before `first` must end before the segment.
+const SpeakerTurn* mostOverlapping(const std::vector<SpeakerTurn>& turns, std::size_t first,
+                                   const TranscriptSegment& segment)
+{
+    const SpeakerTurn* best = nullptr;
+    double bestOverlap = 0;
+    // For a segment from 10 to 14, turns 8-11 and 11-15 overlap by 1 and 3, so the second wins.
+    // A turn that ended earlier gives a negative overlap and never does.
+    for (std::size_t i = first; i < turns.size() && turns[i].start < segment.end; ++i) {
+        double overlap = std::min(turns[i].end, segment.end) - std::max(turns[i].start, segment.start);
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = &turns[i];
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -79,27 +112,18 @@
 std::vector<SpeakerSegment> SpeakerAttribution::attribute(const std::vector<TranscriptSegment>& segments,
                                                           std::vector<SpeakerTurn> turns, const std::string& defaultLabel)
 {
-    std::vector<SpeakerSegment> labelled;
-    labelled.reserve(segments.size());
+    std::vector<SpeakerSegment> labelled(segments.size());
     sortByStart(turns);
     std::size_t cursor = 0;
-    for (const TranscriptSegment& segment : segments) {
-        // Turns skipped here end before any later segment too, which holds only while segments
-        // come in ascending start order.
+    // The segments are visited by start time, but each result goes to its segment's own position.
+    for (std::size_t position : orderByStart(segments)) {
+        const TranscriptSegment& segment = segments[position];
+        // Turns skipped here end before any segment still to be visited too, because the visits
+        // go in ascending start order.
         while (cursor < turns.size() && turns[cursor].end <= segment.start)
             ++cursor;
-        const SpeakerTurn* best = nullptr;
-        double bestOverlap = 0;
-        // For a segment from 10 to 14, turns 8-11 and 11-15 overlap by 1 and 3, so the second
-        // wins. A turn that ended earlier gives a negative overlap and never does.
-        for (std::size_t i = cursor; i < turns.size() && turns[i].start < segment.end; ++i) {
-            double overlap = std::min(turns[i].end, segment.end) - std::max(turns[i].start, segment.start);
-            if (overlap > bestOverlap) {
-                bestOverlap = overlap;
-                best = &turns[i];
-            }
-        }
-        labelled.push_back({best ? best->label : defaultLabel, segment});
+        const SpeakerTurn* best = mostOverlapping(turns, cursor, segment);
+        labelled[position] = {best ? best->label : defaultLabel, segment};
     }
     return labelled;
 }
